The line reader behind `FileReadLine` decides where a line ends and moves the file position in the same nested loop. Five separate exits each work out their own seek, and the wait for an asynchronous read is written out twice. That makes the rules for a CR LF or a Shift-JIS character split by the buffer hard to check or change safely. Please restructure it so that finding the end of the line is separate from positioning the file, and the position is set in one place. Callers must get the same text, return values and file positions as today.

`FileReadLineInner` remembers the position in `start`, reads a block of up to `bufferSize - 1` bytes into the caller's buffer and walks over it with the index `i`. The block usually runs past the end of the line, so the function must also put the file position back to where the following call should begin. Both jobs happen inside the same loop, and that is what makes the function hard to follow.

The present loop calls `seek` at five places. One serves a Shift-JIS lead byte whose trail byte was not read, and one serves a CR LF inside the block. The other three serve a CR that is the last byte read: a pair split by the buffer, a lone CR after other text, and a lone CR that is the whole block. Each computes an absolute position from `start`, and all but the last are followed by a `break` out of the loop.

The last of those exits is the least obvious. When the block holds nothing but a CR and the next byte is not an LF, the code seeks to `start + int64_t(length)` and then falls through to `++i`, so that the CR is returned as text. Nothing at that seek says that the increment further down completes the decision. A reader has to trace the loop to find that the result is a line of length 1.

The position is as much a part of the result as the text. The script loader in the player loops while `FileAtEnd` returns 0, and `FileAtEndInner` compares the current position with the end of the file. A seek that is wrong by one byte would therefore repeat or lose a byte of the script, or change when that loop stops. I want the rule for each case to state the length and the position together.

So I describe the outcome as a value. `LineCut` holds the length of the line and `next`, the offset from the start of the block at which the following call starts. `CutLine` walks over the bytes and returns such a value, and `FileReadLineInner` applies it: it seeks if necessary, writes the terminating NUL and returns the length. The line reader then has one seek of its own, and the arithmetic with `start` stands in one place.

Some exits do not seek today, for example when the loop runs to the end of the block without finding a line end. I could always seek to `start` plus an offset, which would be a little shorter. However, that adds a table call where there is none now, and I would have to check that `atEnd` and the archive reader treat a seek to the current position as neutral. The constant `kAfterBlock` avoids that question: it means that the position left by the read is already right.

The CR at the end of the block needs more of the file than the block contains, so it gets its own function, `CutAtLastCr`. It first asks `FileAtEndInner`, which restores the position it found. At the end of the file the CR is ordinary text, so the cut has length `cr + 1` and no seek. Otherwise the function reads one more byte, and its result always carries an explicit offset, because that read has moved the position.

Reading is the other repetition. Both the block read and the single-byte read call `read` with an element size of 1 and then yield until `idle` no longer returns 0. `ReadAndWait` does this for both. The return value of `read` is still taken before the wait, as it is today, so an asynchronous handle gets the same sequence of calls. `FileReadLineInner` still checks for a length of 0 directly after the block read.

Take a file that starts with `abc`, CR, LF, `def`, read with a `bufferSize` of 5. The block is `abc` and the CR, so `length` is 4 and the CR is at `i` equal to 3. Today the code reads the LF, seeks to `start + 5`, leaves the loop and returns 3. With the new structure `CutAtLastCr(3, file)` returns length 3 and `next` 5. The caller seeks to `start + 5` and returns 3, with `abc` in the buffer.

Now take a CR followed by `X`, read with a `bufferSize` of 2. The block is the CR alone, so `length` is 1 and `i` is 0. Today the code reads `X`, seeks back to `start + 1`, increments `i` and returns 1 with the CR in the buffer. `CutAtLastCr(0, file)` returns length 1 and `next` 1 for this case, which gives the same text, result and position without relying on the later increment.

The split character keeps its two outcomes. If the lead byte is at offset 2 and is the last byte of the block, the cut is length 2 with `next` 2, so the next call reads the whole character. If the lead byte is the only byte read, the cut is length 1 with `kAfterBlock`, which matches today's assignment of 1 to `i` without a seek. The existing comment about the too-small buffer still describes both outcomes.

Another possibility is to keep a single function and replace each seek with an assignment to a local offset. That would gather the seeks, but the rule for the last CR would stay nested in the loop, together with its extra read. I also leave the public functions and the checks on `buffer` and `bufferSize` alone, since they have no part in this problem. `CutLine` is declared ahead of `FileReadLineInner`, so the reader comes first and the details of the scan follow it.

A test should pin down the position as well as the text, because the position is what this restructuring could break. Useful cases are a CR LF inside the block, a pair split by the buffer, a lone CR as the last byte with text before it and without, a CR as the last byte of the file, and a lead byte cut off at offset 0 and later. Each should be followed by a second `FileReadLine` or by `FileAtEnd`. The results should be the same before and after.

@@ -11,6 +11,15 @@
 namespace velox {
 namespace {
 
+// Reads up to count bytes and waits for them when the handle is asynchronous.
+size_t ReadAndWait(void* dst, size_t count, intptr_t file) {
+    size_t got = file::gFileAccess.read(dst, 1, count, file);
+    while (file::gFileAccess.idle(file) == 0) {
+        platform::YieldProcessor();
+    }
+    return got;
+}
+
 int FileAtEndInner(intptr_t file) {
     int64_t remembered = file::gFileAccess.tell(file);
     file::gFileAccess.seek(file, 0, 2);
@@ -18,6 +27,33 @@
     file::gFileAccess.seek(file, remembered, 0);
     return remembered == end ? 1 : 0;
 }
+
+// The line found in a block: its length, and the offset in the block where the next
+// call starts reading (kAfterBlock: right after the block, where the read left off).
+constexpr int64_t kAfterBlock = -1;
+struct LineCut {
+    size_t length;
+    int64_t next;
+};
+
+// Cuts at a CR that is the last byte of the block. With more to come it may begin a
+// CR LF: the next byte decides. A pair split by the buffer still ends this line, so
+// a line that just fits stays one line (no empty line after it).
+LineCut CutAtLastCr(size_t cr, intptr_t file) {
+    if (FileAtEndInner(file) != 0) {
+        return {cr + 1, kAfterBlock};
+    }
+    char next = 0;
+    if (ReadAndWait(&next, 1, file) == 1 && next == '\n') {
+        return {cr, int64_t(cr) + 2};
+    }
+    // A lone CR is left to the next call, unless it is all that this one has.
+    return cr > 0 ? LineCut{cr, int64_t(cr)} : LineCut{1, 1};
+}
+
+// Finds the end of the line that starts the block of length bytes at b. Only the
+// caller moves the file to the next line.
+LineCut CutLine(const unsigned char* b, size_t length, intptr_t file);
 
 int FileReadLineInner(char* buffer, int bufferSize, intptr_t file) {
     if (!buffer || bufferSize < 2) {
@@ -30,15 +66,20 @@
         return -1;
     }
     int64_t start = file::gFileAccess.tell(file);
-    size_t length = file::gFileAccess.read(buffer, 1, size_t(bufferSize - 1), file);
-    while (file::gFileAccess.idle(file) == 0) {
-        platform::YieldProcessor();
-    }
+    size_t length = ReadAndWait(buffer, size_t(bufferSize - 1), file);
     if (length == 0) {
         buffer[0] = '\0';
         return -1;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer);
+    LineCut cut = CutLine(reinterpret_cast<const unsigned char*>(buffer), length, file);
+    if (cut.next != kAfterBlock) {
+        file::gFileAccess.seek(file, start + cut.next, 0);
+    }
+    buffer[cut.length] = '\0';
+    return int(cut.length);
+}
+
+LineCut CutLine(const unsigned char* b, size_t length, intptr_t file) {
     size_t i = 0;
     while (i < length) {
         unsigned char c = b[i];
@@ -50,45 +91,22 @@
                 // The trail byte was not read: leave the whole character to the
                 // next call. A buffer too small to hold any character takes the
                 // lead byte alone rather than never making progress.
-                if (i > 0) {
-                    file::gFileAccess.seek(file, start + int64_t(i), 0);
-                    break;
-                }
-                i = 1;
-                break;
+                return i > 0 ? LineCut{i, int64_t(i)} : LineCut{1, kAfterBlock};
             }
             i += 2;
             continue;
         }
         if (c == '\r') {
             if (i + 1 < length && b[i + 1] == '\n') {
-                file::gFileAccess.seek(file, start + int64_t(i) + 2, 0);
-                break;
+                return {i, int64_t(i) + 2};
             }
-            if (i + 1 == length && FileAtEndInner(file) == 0) {
-                // A CR as the last byte read, with more to come, may begin a CR LF: the
-                // next byte decides. A pair split by the buffer still ends this line, so
-                // a line that just fits stays one line (no empty line after it).
-                char next = 0;
-                size_t got = file::gFileAccess.read(&next, 1, 1, file);
-                while (file::gFileAccess.idle(file) == 0) {
-                    platform::YieldProcessor();
-                }
-                if (got == 1 && next == '\n') {
-                    file::gFileAccess.seek(file, start + int64_t(i) + 2, 0);
-                    break;
-                }
-                if (i > 0) {
-                    file::gFileAccess.seek(file, start + int64_t(i), 0);
-                    break;
-                }
-                file::gFileAccess.seek(file, start + int64_t(length), 0);
+            if (i + 1 == length) {
+                return CutAtLastCr(i, file);
             }
         }
         ++i;
     }
-    buffer[i] = '\0';
-    return int(i);
+    return {i, kAfterBlock};
 }
 
 } // namespace
